The library chatter tests quit the server right after the opening is acknowledged, so they probably never see what a later attempt to open the output writes to standard error. On a machine without speakers those attempts go on for as long as the server runs. One stray library line per attempt, or a repeated message of the server's own, would flood the log unnoticed. Please cover a server that stays up through a couple of further attempts: without a log level, standard error still holds just the server's one line, and with one, that line still appears exactly once.

The fixture's `linesWith` starts the server, expects `open()` to be acknowledged, expects `quit()` to return 1 and then returns `errorLines()`. Nothing separates the opening from the quit, so the captured standard error covers little more than the first attempt to open an output. The comment in the log level test says that attempts to open the output again may speak after the server's line, so later attempts do exist. They come every half second, and a run that quits at once is probably over before the first of them.

That matters because the later attempts are where noise would do the most harm. If a library's messages were silenced only around the first opening, or if the server announced its silence on every attempt, a machine without speakers would gather new lines for as long as the server ran. `NoDeviceLeavesOnlyTheServersLine` would probably still pass in both situations, because it reads the file after a run that is too short.

I give `linesWith` a third parameter, `pause`, which it sleeps for between the acknowledged opening and the quit. Its default is zero milliseconds, so the two existing tests keep their calls and still quit without waiting. I prefer this to a second helper, which would have to repeat the whole environment setup for one extra step. Making every run wait is also possible, but the existing tests check the first opening and gain nothing from taking longer.

The length of the pause is a compromise. With attempts every half second, two more fall at roughly 500 and 1000 ms, so 1300 ms leaves about 300 ms to spare. I use a fixed sleep because silence is the expected result, and a quiet attempt leaves no line to poll for. On a slow machine fewer attempts may fit into the pause. The test then checks less, but it does not fail for that reason, so the timing adds no flakiness. The price is three pauses, just under four seconds in total.

Two backend lists matter here, `alsa` alone and `pulse,alsa,oss`, because each library can be noisy in its own way on a later attempt. They are currently a local array in the first test. I move them to a constant, `DRIVER_CASES`, so that the quiet run with the pause goes through the same pairs of driver list and expected name. The values themselves stay as they are.

Take `alsa` with an empty log level. Today `linesWith("alsa", "")` opens, quits and must give a vector holding just `silentLine("alsa")`. If the server wrote that line again on each attempt, the quick run would most likely still give one element and pass. With `TWO_MORE_ATTEMPTS` as the pause, the same fault would give about three elements, and the comparison with the one-element vector would fail. A single stray `ALSA lib ` line from a later attempt would fail it too. With log level `1` the libraries are allowed to speak, so comparing the whole vector would be wrong there. In that case I count the elements equal to `silentLine("alsa")` and expect 1, whereas the existing `std::find` check is satisfied by one occurrence or by ten.

The new tests therefore pin down two things: later attempts add nothing when no log was asked for, and the server's message is not repeated when one was. I do not assert that the libraries actually speak again during the pause, because the existing comment only says that they may. The expectations rest on the rule that the server's line is the only one left unless the user asked OpenAL Soft for its log. The existing checks stay as strict as they are. Beyond the tests, the file only needs `<chrono>` for the durations and `<thread>` for the sleep.

@@ -5,13 +5,22 @@
 #include "tests/support/e2e_fixture.h"
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The backends OpenAL Soft is told to try, and how the server's line names them.
+constexpr std::pair<const char*, const char*> DRIVER_CASES[] = {
+    {"alsa", "alsa"}, {"pulse,alsa,oss", "pulse, alsa, oss"}};
+
+// Time for two more attempts to open the output, which come every half second.
+constexpr std::chrono::milliseconds TWO_MORE_ATTEMPTS{1300};
 
 // The server's line, naming the backends tried.
 std::string silentLine(const std::string& backends) {
@@ -24,9 +33,11 @@
 
 class LibraryChatter : public RealServer {
   protected:
-    // The server's standard error after the opening and quit, with the
-    // backends given and ALSA reading an empty configuration.
-    std::vector<std::string> linesWith(const std::string& drivers, const std::string& logLevel) {
+    // The server's standard error after the opening, the pause and quit, with
+    // the backends given and ALSA reading an empty configuration.
+    std::vector<std::string>
+    linesWith(const std::string& drivers, const std::string& logLevel,
+              std::chrono::milliseconds pause = std::chrono::milliseconds{0}) {
         const fs::path noDevices = root / "asound-empty.conf";
         std::ofstream{noDevices};
         errorPath = root / ("stderr-" + std::to_string(++runs) + ".txt");
@@ -34,6 +45,7 @@
                "ALSOFT_LOGLEVEL=" + logLevel},
               ErrorOutput::File);
         EXPECT_TRUE(open().acknowledged);
+        std::this_thread::sleep_for(pause);
         EXPECT_EQ(quit(), 1);
         return errorLines();
     }
@@ -43,9 +55,7 @@
 };
 
 TEST_F(LibraryChatter, NoDeviceLeavesOnlyTheServersLine) {
-    const std::pair<const char*, const char*> cases[] = {{"alsa", "alsa"},
-                                                         {"pulse,alsa,oss", "pulse, alsa, oss"}};
-    for (const auto& [drivers, named] : cases) {
+    for (const auto& [drivers, named] : DRIVER_CASES) {
         SCOPED_TRACE(drivers);
         EXPECT_EQ(linesWith(drivers, ""), std::vector<std::string>{silentLine(named)});
     }
@@ -59,4 +69,18 @@
     EXPECT_EQ(lines.front().rfind("ALSA lib ", 0), 0u) << lines.front();
 }
 
+TEST_F(LibraryChatter, LaterAttemptsAddNothing) {
+    for (const auto& [drivers, named] : DRIVER_CASES) {
+        SCOPED_TRACE(drivers);
+        EXPECT_EQ(linesWith(drivers, "", TWO_MORE_ATTEMPTS),
+                  std::vector<std::string>{silentLine(named)});
+    }
+}
+
+TEST_F(LibraryChatter, LaterAttemptsWithALogLevelDoNotRepeatTheServersLine) {
+    const std::vector<std::string> lines = linesWith("alsa", "1", TWO_MORE_ATTEMPTS);
+    // The libraries may speak at every attempt, the server only at the first.
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), silentLine("alsa")), 1);
+}
+
 } // namespace
